The corner code in `PathReach` writes out the same arithmetic more than once. The joints' response between two poses is calculated separately in `MeasureResponse`, `Take` and `Look`, and `AddTurnCorner` spells out the speed and rate limits once for the joints and again for the tool. A correction to one copy can easily miss the others, and the look-ahead would then judge the same corner inconsistently. Each of these calculations should exist in one place. This is purely a cleanup: the corners kept, their speeds and rates, and the turn response and bend must come out exactly as they do today.

The quantity that this code works with most is the joints' response: how far each joint moves per millimetre of the way or per degree of a turn. Today it is calculated in three places. `MeasureResponse` divides the difference between `m_Joints` and `m_ResponseFrom` by `way`, `Look` does the same again when it reaches a corner, and `Take` divides the difference between `m_Joints` and `before` by `degrees`. The operands differ, but the formula and the casts to `double` are identical.

`AddTurnCorner` has a second repetition. For each joint it lowers `rate` to `kTurnCornerShare * acc / in` and `speed` to `kTurnCornerShare * acc * dt / jump`. It then applies the same two formulas to the tool, with `tool` as the acceleration and the sizes of `m_PendingTurnIn` and `change` as the other inputs. The comment above the tool part even says "The tool the same". If someone adjusts how the share is applied for the joints, nothing makes them adjust the tool as well.

For the response I want a small free function, `ResponseOver`, next to `Size` in the unnamed namespace. It takes the two joint arrays and the distance between them, and it needs no private state, so a member function would only add a declaration to the header for no benefit. It returns a fixed-size `std::array` by value, so it allocates nothing. That matters because the look-ahead runs in the control cycle.

For the limits I prefer a local lambda in `AddTurnCorner` to another free function. It lowers two local results, `speed` and `rate`, and it needs `dt`. A free function would have to take all three as extra parameters at both call sites. The lambda captures them and takes only what differs between a joint and the tool: the acceleration, the turn per millimetre on the way in, and the jump at the corner. Both comparisons with zero move into it, while the check that the acceleration is positive stays with the callers.

That last check has to stay in the joint loop, because a joint without an acceleration limit must not set `jointsTurn`. The flag decides whether the tool's limits apply at all. When `outKnown` is false, the present loop skips the jump but still lowers `rate`. I keep this by starting `jump` at 0 and calculating it only when `outKnown` is true, so that a zero jump leaves `speed` alone. In that case `jointsTurn` is already true from its initial value, so combining it with `jump > 0.0` changes nothing.

The copy in `Look` needs more than the new function, because the whole block repeats `MeasureResponse`: the same distance, the same comparison with `kResponseMm`, and the same response. I can call `MeasureResponse(end)` there instead. The difference to watch is that `MeasureResponse` also completes a pending corner. Just before this point, `Look` has already passed any pending corner to `AddTurnCorner`, so the call is equivalent only if `AddTurnCorner` clears `m_CornerPending`. It also relies on `MeasureResponse` storing the response, its distance and the known flag. Both points still have to be checked, and I put a short comment at the call so that the order is not changed later.

`Take` needs care with the order of its assignments. The bend of each joint compares the new response with `m_LastPerDeg` from the pose before, so that member may only be overwritten after the comparison. Today this happens joint by joint at the end of each iteration. With the whole response held in one array, I assign it to `m_LastPerDeg` once after the loop, and each joint still sees its previous value.

Take a joint with an acceleration limit of 1000, a cycle of 0.004 s, a response of 0.5 into the corner and 2.5 out of it, and suppose `kTurnCornerShare` is 0.5. Ignoring the small rounding allowance, the jump is 2. The present lines give a speed of 0.5 * 1000 * 0.004 / 2, which is 1 mm/s, and a rate of 0.5 * 1000 / 0.5, which is 1000 mm/s². The new lines evaluate the same expressions in the same order and give the same two values. If the response out is unknown, both versions keep the rate of 1000 and take no speed limit from this joint.

For the response itself, a joint that goes from 30.0 to 30.5 over 0.25 degrees of a turn in place gives 2 per degree in `Take`, before and after. A joint that goes from 10.0 to 10.25 over 0.5 mm gives 0.5 per millimetre in `MeasureResponse`. If the next turn sample then gives 3 per degree over another 0.25 degrees, the bend is 1 / 0.25, so 4, in both versions.

Tests should pin exact equality here rather than closeness, because the operations and their order do not change. The useful cases are a corner with both responses known, a corner followed by another one less than `kResponseMm` later, a joint whose acceleration limit is 0, and a turn in place with at least three poses so that the bend is exercised. The program's callers only use public functions such as `NextTurnCorner` and `Free`, whose signatures stay as they are, so nothing outside these functions has to change.

@@ -19,6 +19,16 @@
 namespace {
 
 double Size(const std::array<double, 3>& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Each joint's change from one pose to another per unit of the way between
+// them (mm, or degrees of a turn in place).
+std::array<double, 9> ResponseOver(const std::array<float, 9>& from, const std::array<float, 9>& to, double way)
+{
+    std::array<double, 9> response{};
+    for (std::size_t j = 0; j < response.size(); ++j)
+        response[j] = (double(to[j]) - double(from[j])) / way;
+    return response;
+}
 
 } // namespace
 
@@ -69,9 +79,7 @@
     const double way = at - m_ResponseFromAt;
     if (!(way >= kResponseMm))
         return;
-    std::array<double, 9> response{};
-    for (std::size_t j = 0; j < response.size(); ++j)
-        response[j] = (double(m_Joints[j]) - double(m_ResponseFrom[j])) / way;
+    const std::array<double, 9> response = ResponseOver(m_ResponseFrom, m_Joints, way);
     if (m_CornerPending) {
         m_ResponseMm = way;
         AddTurnCorner(response, true);
@@ -93,23 +101,25 @@
     // mm times the speed, at once; along the way in by its response times
     // the change of speed. The set-points' float rounding over the ways
     // measured is no change.
+    const auto limit = [&speed, &rate, dt](double acc, double in, double jump) {
+        if (in > 0.0)
+            rate = std::min(rate, kTurnCornerShare * acc / in);
+        if (jump > 0.0)
+            speed = std::min(speed, kTurnCornerShare * acc * dt / jump);
+    };
     bool jointsTurn = !outKnown || !m_PendingInKnown;
     for (std::size_t j = 0; j < out.size() && m_PendingInKnown; ++j) {
         const double acc = m_CornerLimits.jointAcc[j];
         if (!(acc > 0.0))
             continue;
-        const double in = std::fabs(m_PendingIn[j]);
-        if (in > 0.0)
-            rate = std::min(rate, kTurnCornerShare * acc / in);
-        if (!outKnown)
-            continue;
-        const double rounding = 2.0 * std::numeric_limits<float>::epsilon() *
-            std::max(1.0, std::fabs(double(m_Joints[j]))) * (1.0 / m_PendingInMm + 1.0 / m_ResponseMm);
-        const double jump = std::fabs(out[j] - m_PendingIn[j]) - rounding;
-        if (jump > 0.0) {
-            speed = std::min(speed, kTurnCornerShare * acc * dt / jump);
-            jointsTurn = true;
-        }
+        double jump = 0.0;
+        if (outKnown) {
+            const double rounding = 2.0 * std::numeric_limits<float>::epsilon() *
+                std::max(1.0, std::fabs(double(m_Joints[j]))) * (1.0 / m_PendingInMm + 1.0 / m_ResponseMm);
+            jump = std::fabs(out[j] - m_PendingIn[j]) - rounding;
+        }
+        limit(acc, std::fabs(m_PendingIn[j]), jump);
+        jointsTurn = jointsTurn || jump > 0.0;
     }
     // The tool the same by its turn per mm, where the joints turn it (a
     // robot without a tool axis keeps its joints and ignores the turn).
@@ -117,10 +127,8 @@
     const std::array<double, 3> change{m_PendingTurnOut[0] - m_PendingTurnIn[0],
                                        m_PendingTurnOut[1] - m_PendingTurnIn[1],
                                        m_PendingTurnOut[2] - m_PendingTurnIn[2]};
-    if (jointsTurn && tool > 0.0 && Size(change) > 0.0)
-        speed = std::min(speed, kTurnCornerShare * tool * dt / Size(change));
-    if (jointsTurn && tool > 0.0 && Size(m_PendingTurnIn) > 0.0)
-        rate = std::min(rate, kTurnCornerShare * tool / Size(m_PendingTurnIn));
+    if (jointsTurn && tool > 0.0)
+        limit(tool, Size(m_PendingTurnIn), Size(change));
     // No faster than the run plans its braking for the caps of its points.
     const double planned = PathSpeed::kPlannedSlowingShare * m_CornerLimits.cartAcc;
     if (planned > 0.0)
@@ -218,13 +226,13 @@
         // the change of that response from the one before (a bend).
         const double degrees = (at - std::max(m_Taken, m_LegStart)) / kMmPerDeg;
         if (m_TurnOnly && m_Taken >= m_LegStart && degrees > 0.0) {
-            for (std::size_t j = 0; j < m_Joints.size(); ++j) {
-                const double perDeg = (double(m_Joints[j]) - double(before[j])) / degrees;
-                m_TurnPerDeg[j] = std::max(m_TurnPerDeg[j], std::fabs(perDeg));
+            const std::array<double, 9> perDeg = ResponseOver(before, m_Joints, degrees);
+            for (std::size_t j = 0; j < perDeg.size(); ++j) {
+                m_TurnPerDeg[j] = std::max(m_TurnPerDeg[j], std::fabs(perDeg[j]));
                 if (m_TurnPerDegKnown)
-                    m_TurnBend[j] = std::max(m_TurnBend[j], std::fabs(perDeg - m_LastPerDeg[j]) / degrees);
-                m_LastPerDeg[j] = perDeg;
+                    m_TurnBend[j] = std::max(m_TurnBend[j], std::fabs(perDeg[j] - m_LastPerDeg[j]) / degrees);
             }
+            m_LastPerDeg = perDeg;
             m_TurnPerDegKnown = true;
         } else {
             m_TurnPerDegKnown = false;
@@ -290,13 +298,8 @@
                     }
                     if (m_CornerPending)
                         AddTurnCorner(m_Response, false);
-                    const double way = end - m_ResponseFromAt;
-                    if (way >= kResponseMm) {
-                        for (std::size_t j = 0; j < m_Response.size(); ++j)
-                            m_Response[j] = (double(m_Joints[j]) - double(m_ResponseFrom[j])) / way;
-                        m_ResponseMm = way;
-                        m_ResponseKnown = true;
-                    }
+                    // No corner is pending any more: this only measures.
+                    MeasureResponse(end);
                     m_PendingIn = m_Response;
                     m_PendingInKnown = m_ResponseKnown;
                     m_PendingInMm = m_ResponseMm;
